In the particle node tests, RunNode always stops after one node fed by constants, so it cannot exercise nested expressions. Let a test continue the stream past that node, and check that later nodes use earlier results and that a failing node stops what follows.

RunNode pushes each operand as a constant, adds the node under test with operands.size() as its operand count, and runs that stream. The node is always the last entry, and its first operand is always entry 0 of the stack. A compiled script expression is postfix, so in real streams a node often takes results that other nodes have computed, with unrelated entries lying deeper. A mistake in where a node's operands start, or in stopping after a failure, could therefore go unnoticed through this helper.

I give RunNode an optional last parameter, rest, whose entries are appended after the node. It defaults to an empty vector, so calls that omit it build the same stream as before. I could write the streams out by hand, as TheStackRefusesMoreThanItsEntries does, but that repeats the view and context setup that RunNode already has. The result is still read from entry 0, which is now certain to hold the node's own result only when rest is empty, so the comment there has to say so.

The first check starts with mul on {1, 2} and {3}. Today RunNode can go no further than the result {3, 6}. With rest holding {4, 5}, {2}, mul and sub, the second mul has to take entries 1 and 2 and leave {8, 10} at entry 1, while {3, 6} stays at entry 0. Then sub gives {-5, -4}. Because sub is not commutative, swapped operands would show up as {5, 4}.

The second check starts with add on {1, 2} and {10}, which fails because the dimensions differ. Its rest pushes 1 and runs fExpire, which would clear alive if it were reached. These two entries need nothing from add, so alive staying true shows that Run stopped, and not merely that fExpire lacked an operand. TParticleEvalContext documents both behaviours, so I expect the checks to hold without any change to the engine.

@@ -61,9 +61,11 @@
     bool alive = true;
 };
 
-// Pushes each operand, then runs node with all of them as its operands.
+// Pushes each operand, then runs node with all of them as its operands. The entries of rest follow
+// node in the same stream.
 TRun RunNode(const std::shared_ptr<TParticleFunction>& node, const std::vector<TFloats>& operands,
-             uint32_t elapsedMs = 0, const std::vector<TParticleFunction*>* customNodes = nullptr)
+             uint32_t elapsedMs = 0, const std::vector<TParticleFunction*>* customNodes = nullptr,
+             const std::vector<TParticleStreamEntry>& rest = {})
 {
     // Each constant consumes 0 operands and the node consumes operands.size(), so the node takes
     // every constant pushed before it, first operand deepest.
@@ -71,6 +73,7 @@
     for (const TFloats& operand : operands)
         stream.push_back({Constant(operand), 0, {}});
     stream.push_back({node, static_cast<uint8_t>(operands.size()), {}});
+    stream.insert(stream.end(), rest.begin(), rest.end());
     TRun run;
     TParticleView view;
     // The view points into run.record, so the node's writes land in the returned TRun.
@@ -81,7 +84,7 @@
     TParticleEvalContext context(customNodes);
     run.ok = context.Run(stream, view);
     run.alive = view.alive;
-    // After the node has consumed its operands, entry 0 holds its result. Nodes that push nothing,
+    // When rest is empty, entry 0 holds the node's own result. Nodes that push nothing,
     // such as assign and fDebug, leave result empty, which the table writes as TFloats{}.
     if (run.ok && context.GetPushIndex() > 0) {
         const float* values = context.GetStack().GetEntry(0);
@@ -428,6 +431,23 @@
     }
 }
 
+TEST(ParticleNodesTest, LaterNodesTakeEarlierResultsUntilOneFails)
+{
+    const auto create = TParticleCompiler::CreateNode;
+    // {3, 6} waits at the bottom while {4, 5} times 2 is computed above it; sub takes both.
+    const TRun nested = RunNode(create("mul"), {{1, 2}, {3}}, 0, nullptr,
+                                {{Constant({4, 5}), 0, {}},
+                                 {Constant({2}), 0, {}},
+                                 {create("mul"), 2, {}},
+                                 {create("sub"), 2, {}}});
+    EXPECT_EQ(nested.result, (TFloats{-5, -4}));
+    // add fails on these dimensions, so the fExpire after it never runs.
+    const TRun stopped = RunNode(create("add"), {{1, 2}, {10}}, 0, nullptr,
+                                 {{Constant({1}), 0, {}}, {create("fExpire"), 1, {}}});
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.alive);
+}
+
 TEST(ParticleNodesTest, TheStackRefusesMoreThanItsEntries)
 {
     std::vector<TParticleStreamEntry> stream;
